The load tests exercise numbered slots, but in these cases they leave the quick slot out, although it is loaded through a call of its own. A quick load that read the wrong record or changed the game before refusing would go unnoticed here.

Cover the quick slot as well. A good quick save should restore its own state and not that of a numbered slot. An empty slot, a damaged record, a node that cannot be restored and a malformed manager blob should each be refused with the game untouched and a reason kept for the player. Existing checks must stay as strict.

The shared helper for refusals, ExpectRefused, takes an int and calls t.saves->Load(slot). It then compares the snapshot with before and looks for the success line of "슬롯 " plus the number. The quick slot has no number: SaveManager gives it the key QuickKey, the display name QuickName and the separate entry points QuickSave and QuickLoad. The helper therefore cannot express a refused quick load at all, and the tests built on it stay with numbered slots.

That matters because a quick load makes the same promise as a numbered one, namely that it either restores the record or returns false with nothing changed. Both calls probably share one private routine that takes a key and a name, since the class declares such a routine. That sharing is an implementation choice, though, and these tests should notice if it ever stops holding.

I considered making the slot a test parameter, with some special int standing for the quick slot. That would put a fake number into helpers that pass their argument straight to Load, and every message check would need a branch to choose between "슬롯 1" and the quick name. A second helper beside ExpectRefused is easier to read and leaves the meaning of the existing int alone.

The two helpers still have a part in common, so I move it into ExpectUntouched, which takes the slot's name as the log writes it. For slot 2, the present code searches for "[로드] 슬롯 2 — ". Under the new lines ExpectRefused passes "슬롯 2", and ExpectUntouched builds exactly the same text around it. The snapshot comparison is the same expression as before, so no numbered case gets weaker.

ExpectQuickRefused adds one check that the numbered helper does not have: LastFailure must not be empty. The class describes that string as the reason in the player's words and as empty after a success. A quick load is not picked from a menu row labelled as damaged, so the reason is worth pinning down here. I check only that it is present, because its wording belongs to the game's texts and I have no reason to fix it in these tests.

For log lines I want something firmer than "some line was written" but looser than a full message. QuickLineHas asks for one single line that holds both QuickName and a given fragment. Requiring both in the same line keeps a message about another slot from satisfying the check. Leaving the rest of the line open avoids guessing the exact punctuation of messages that no check here has fixed for the quick slot.

The success case needs a trap, otherwise it proves little. I quick-save variant 1 at d1b, then move to variant 2 at d2b and save that into slot 1. The two snapshots differ in the node and the day as well as in the managers, and an ASSERT_NE guards that. If QuickLoad read slot 1 by mistake, the result would match numbered instead of quick, and the comparison would fail.

The same test then loads slot 1 and expects numbered. This covers the opposite confusion, where a load of slot 1 reads the quick slot's record instead of its own. With both directions checked, the two records have to be separate in the store.

Just before the quick load I finish the ending and make a load of the empty slot 3 fail. The finished ending gives the load something to clear, because both snapshots are taken while the ending is still open. The failed load puts a reason into LastFailure, so the later check that it is empty shows that the successful quick load cleared it. Without that step the string could be empty simply because nothing had failed yet.

The empty quick slot gets a similar trap. Slot 1 holds a good record for d2 while the quick slot holds nothing, and QuickSaveExists must answer false. A quick load that fell back to a numbered slot would return true and move the runner, which the helper catches twice. The log must also say "비어 있음" in a line that names the quick slot.

For nodes that cannot be restored I reuse the existing parameters with a second TEST_P. Take the StoryUnreadable case, which names broken.json and the node d1. The story text stops after its first key, so the quick load must return false, keep the snapshot and log "[로드] 노드 복원 실패: d1" as an error. That message names the node and not the slot, so the full text can be compared here. Today the same parameters are never tried through QuickLoad.

Damaged records need a separate body, because the existing test for them goes on to check the numbered slot's menu row and tap, and it ends on "[로드] 슬롯 1 비어 있음". The quick version writes the raw text under QuickKey without going through WriteRecord, as a well-formed writer could not produce such text. When the case has a fixed reason, the line must hold "파손: " followed by that reason; when the reason is null, "파손: " alone is enough. I leave out whether QuickSaveExists counts a damaged record, because its declaration does not settle that.

The malformed blobs are different, since the test has already built the spoiled record by the time it checks slot 1. I store the same data in the quick slot at the end of that test instead of building it a second time. The log is cleared first, so the line that names the field can only come from the quick load. LastFailure may still hold the reason of the slot 1 refusal at this point, so that one check says less here than in the other quick cases, where no earlier load has failed.

Nothing outside the tests has to change, and the includes are enough: WriteRecord is what SaveScene::Put already uses for numbered slots, and PutQuick does the same with the other key. What I rely on without having confirmed it is that the damage and blob messages carry QuickName where the numbered ones carry "슬롯 1". The class comment on slot names says that log lines use the name, so I expect it to hold, and a first run of these tests has to confirm it.

@@ -59,6 +59,36 @@
     EXPECT_NE(t.runner->CurrentStory(), storyBefore);  // the story file is read anew
     EXPECT_EQ(t.runner->FullText(), "첫날 저녁");
     EXPECT_TRUE(t.log.Has(LogLevel::Info, "[로드] 슬롯 2 — DAY 1 / d1b"));
+}
+
+// The quick slot and slot 1 hold different states, so a load that read the other one's record would
+// miss its comparison.
+TEST(SaveManagerLoadTest, TheQuickSlotAndANumberedSlotEachRestoreTheirOwnRecord) {
+    SaveScene t;
+    t.Start();
+    t.At("d1b", "DAY 1", 1);
+    SetState(t, 1);
+    ASSERT_TRUE(t.saves->QuickSave());
+    const std::string quick = t.Snapshot();
+
+    SetState(t, 2);
+    t.At("d2b", "DAY 2", 2);
+    ASSERT_TRUE(t.saves->Save(1));
+    const std::string numbered = t.Snapshot();
+    ASSERT_NE(numbered, quick);
+
+    // A finished ending and the reason of a failed load are what the quick load has to clear.
+    t.ending->EvaluateFinal();
+    ASSERT_FALSE(t.saves->Load(3));
+    ASSERT_FALSE(t.saves->LastFailure().empty());
+
+    ASSERT_TRUE(t.saves->QuickLoad());
+    EXPECT_EQ(t.Snapshot(), quick);
+    EXPECT_FALSE(t.ending->Finished());
+    EXPECT_TRUE(t.saves->LastFailure().empty());
+
+    ASSERT_TRUE(t.saves->Load(1));
+    EXPECT_EQ(t.Snapshot(), numbered);
 }
 
 // Subscribers to OnChanged photograph the whole scene in the middle of the load. Each picture
@@ -204,10 +234,33 @@
     }
     // The dash in the searched text belongs to the success line. Refusal lines such as "[로드] 슬롯 2
     // 비어 있음" share the beginning but not the dash, so they do not trip this check.
+    void ExpectUntouched(const std::string& name) {
+        EXPECT_EQ(t.Snapshot(), before);
+        EXPECT_FALSE(t.log.Contains("[로드] " + name + " — "));
+    }
     void ExpectRefused(int slot) {
         EXPECT_FALSE(t.saves->Load(slot));
-        EXPECT_EQ(t.Snapshot(), before);
-        EXPECT_FALSE(t.log.Contains("[로드] 슬롯 " + std::to_string(slot) + " — "));
+        ExpectUntouched("슬롯 " + std::to_string(slot));
+    }
+    // A quick load is not picked from a menu row that could show the damage, so the reason kept for
+    // the player is checked as well.
+    void ExpectQuickRefused() {
+        EXPECT_FALSE(t.saves->QuickLoad());
+        ExpectUntouched(SaveManager::QuickName);
+        EXPECT_FALSE(t.saves->LastFailure().empty());
+    }
+    void PutQuick(const SaveManager::SaveData& data) {
+        t.prefs.SetString(SaveManager::QuickKey, WriteRecord(data));
+    }
+    // The slot's name and the text must stand in the same line; a match spread over two lines could
+    // be about another slot.
+    bool QuickLineHas(const std::string& text) const {
+        for (const auto& line : t.log.lines) {
+            if (line.message.find(SaveManager::QuickName) != std::string::npos &&
+                line.message.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     SaveScene t;
@@ -217,6 +270,14 @@
 TEST_F(RefusedLoadTest, AnEmptySlot) {
     ExpectRefused(2);
     EXPECT_TRUE(t.log.Has(LogLevel::Warning, "[로드] 슬롯 2 비어 있음"));
+}
+
+// Slot 1 holds a good record, so a quick load that fell back to a numbered slot would succeed.
+TEST_F(RefusedLoadTest, AnEmptyQuickSlotBesideAFilledNumberedOne) {
+    t.Put(1, SaveScene::Record("d2", "DAY 2", 2));
+    EXPECT_FALSE(SaveManager::QuickSaveExists());
+    ExpectQuickRefused();
+    EXPECT_TRUE(QuickLineHas("비어 있음")) << ::testing::PrintToString(t.log.Messages());
 }
 
 struct StoryCase {
@@ -244,6 +305,13 @@
                                            StoryCase{"StoryMissing", "missing.json", "d1"},
                                            StoryCase{"StoryUnreadable", "broken.json", "d1"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_P(UnrestorableNodeTest, RefusesTheQuickSlotWithTheSameError) {
+    t.SetStory("broken.json", R"({"startNode":)");
+    PutQuick(SaveScene::Record(GetParam().nodeKey, "DAY 2", 2, GetParam().storyId));
+    ExpectQuickRefused();
+    EXPECT_TRUE(t.log.Has(LogLevel::Error, std::string("[로드] 노드 복원 실패: ") + GetParam().nodeKey));
+}
 
 // A TEST_F on a parameterised fixture runs once without a parameter, so GetParam must not be
 // called here.
@@ -323,6 +391,15 @@
     // them is left open.
     EXPECT_EQ(lines[lines.size() - 2], damage.message);
     EXPECT_EQ(lines.back(), "[로드] 슬롯 1 비어 있음");
+}
+
+// The same texts under the quick slot's key: the damage is logged under that slot's own name.
+TEST_P(DamagedSlotTest, RefusesTheQuickSlotAndNamesItInTheWarning) {
+    const DamageCase& c = GetParam();
+    t.prefs.SetString(SaveManager::QuickKey, c.stored);
+    ExpectQuickRefused();
+    const std::string damage = std::string("파손: ") + (c.reason ? c.reason : "");
+    EXPECT_TRUE(QuickLineHas(damage)) << ::testing::PrintToString(t.log.Messages());
 }
 
 // Array and String are valid JSON with the wrong top-level type, so their reason is a fixed text.
@@ -368,6 +445,13 @@
             named = true;
     }
     EXPECT_TRUE(named) << ::testing::PrintToString(t.log.Messages());
+
+    // The same record in the quick slot; the log is emptied so that only the quick load can name the
+    // field.
+    t.log.Clear();
+    PutQuick(data);
+    ExpectQuickRefused();
+    EXPECT_TRUE(QuickLineHas(GetParam().field)) << ::testing::PrintToString(t.log.Messages());
 }
 
 using Data = SaveManager::SaveData;
